The FolderScan tests accept some wrong results. When a scan reports problems, the tests compare only the last component of each path, so a problem blamed on the wrong folder passes if the file name matches. The hard link test checks how many objects a group has, but not which ones, and it never scans a folder with two separate groups. Please make these tests pin down where in the folder each problem lies and which objects share a file, including when a file with a single name in the folder sorts between two groups. The existing checks should keep their strength.

The weakness starts in problemsIn, which turns a SourceError into strings the tests can compare. It builds each string from problem.path.filename(), so everything above the last component is lost. Its own comment admits this: "sub/Café" reports as "Café". A comparison against those strings can't tell whether the scan blamed the right folder.

A concrete input shows the loss. Suppose there is one pipe at the top of the folder and another in "sub/deep". With the present helper both become "pipe: sockets, pipes and devices can't be copied", two identical strings. If the scanner joined the name to the wrong parent, the result would still match. The user would then read a message that points at a file that doesn't exist, since SourceError documents its text as the path followed by the reason.

The remedy is to make the path relative to the scanned folder rather than cutting it to its last component. The two pipes then read "pipe: ..." and "sub/deep/pipe: ...", and the existing collision in "sub" reads "sub/Café: ..." instead of "Café: ...". I prefer this to comparing full paths, because the temporary folder has a random name and every expectation would have to be assembled at run time. lexically_relative fits well: it doesn't touch the disk, so it also works for a folder that doesn't exist.

One consequence needs care. When the problem is the scanned folder itself, the relative path is ".". Scanning "/nonexistent/folder" gives "folder: No such file or directory" today and ".: No such file or directory" afterwards. Scanning a plain file gives ".: Not a directory" in the same way. That looks terser, but it is stricter: "." appears only if the reported path equals the one passed in, whereas "folder" would match any path ending in that component. The comment in that test has to change with it, because it speaks of the last component.

This relies on the problem paths starting with the folder as the caller gave it. The helper's present comment describes the nested problem as "sub/Café", and the class promises paths of host files, so this is probably so, but it should be confirmed by running the tests. If the scanner resolved links in the root first, a temporary directory behind a link would give paths with ".." in them, and the tests would show that plainly.

For the problem test I want a case that the old helper could not distinguish, so I put a second pipe in "sub/deep". I chose a third level rather than "sub" itself because "sub" already holds a name collision, and the order of two different kinds of problem within one folder is something I would have to guess. FolderScan describes its list as breadth first and lists folders one depth at a time, so a problem in "sub/deep" should follow those in "sub". The expected list therefore just gains a last entry.

The present mkfifo call ignores its result. Now that two pipes are made in a loop, I assert that each call returns 0 and print the name on failure. A host that can't create a pipe then fails at the setup step and not with a puzzling difference between two lists.

The second weakness is in the hard link test. It asks that the first group has 3 entries and that "shared" and "sub/third" have linkGroup 0. The group holds indices, and nothing looks at what they point to. A group that held the indices of "again", "shared" and "alone" would have 3 entries too, and the count would pass. "again" isn't checked by name at all, although it is one of the three names.

I add a helper, namesOfFileAt, that looks up the object's linkGroup, follows each index in that group and returns the relative paths. It sorts them, because FolderScan promises which objects form a group but not in which order their indices stand, and a test shouldn't make that promise on its behalf. That needs the algorithm header. The helper compares the group number with the number of groups before using it: ScannedObject::none is UINT32_MAX, so an ungrouped object gives an empty list, and a stale number past the end gives one as well instead of an invalid access. For "shared" the result has to be "again", "shared", "sub/third", and the same for the other two names. The count and index checks stay beside it.

With a single group, numbering is hardly exercised. The more interesting case is a file whose second name lies outside the folder: the scan probably gives it a provisional group that has to go once everything has been read, and the groups after it would then need new numbers. So I add a separate test with "a1" and "a2" as one file, "b" linked to a name outside, and "c1" and "c2" as another. If the numbers of the last pair weren't adjusted after such a removal, "c1" would lead to an empty list rather than to "c1" and "c2".

That test expects two groups, asks each of the four linked names for its full group, and expects "b" to have no group. It doesn't fix which group gets number 0, since either numbering satisfies the interface. I keep it apart from the existing test because that one expects exactly one group and the number 0, and mixing the cases would force me to weaken those checks.

Nothing here touches the scanner or the interface it offers; the tests just ask for more of what it already documents. What they should pin down is identity: the place of each problem below the scanned folder, and the members of each group as reached from any of its names. The permission case needs no new expectation, because "file" lies directly in the scanned folder and its relative path is the same as its last component.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <stdexcept>
@@ -53,18 +54,35 @@
     throw std::out_of_range(relative.string());
 }
 
-/// What a scan of `folder` reports, "NAME: REASON" each; empty when it reports nothing.
+/// The paths of all objects in the group of the one at `relative`, itself included, sorted; empty
+/// for an object without a group.
+std::vector<std::string> namesOfFileAt(const FolderScan& scan, const fs::path& relative)
+{
+    std::vector<std::string> names;
+    const uint32_t group = objectAt(scan, relative).linkGroup;
+    // ScannedObject::none is past the end too, as is a number that the scan failed to adjust.
+    if (group < scan.linkGroups().size()) {
+        for (const uint32_t index : scan.linkGroups()[group])
+            names.push_back(scan.path(index).lexically_relative(scan.path(0)).string());
+    }
+    std::ranges::sort(names);
+    return names;
+}
+
+/// What a scan of `folder` reports, "PATH: REASON" each, the paths relative to `folder`, which is
+/// "." itself; empty when it reports nothing.
 std::vector<std::string> problemsIn(const fs::path& folder)
 {
     std::vector<std::string> problems;
     try {
         // Building a temporary scan is the whole check: when it doesn't throw, the list stays
-        // empty. Only SourceError is caught, and each problem keeps only its last component, so
-        // "sub/Café" reports as "Café".
+        // empty. Only SourceError is caught, and each problem keeps its path below the folder, so
+        // that equal names in different folders stay distinct.
         FolderScan(folder, inlineLimit);
     } catch (const SourceError& error) {
         for (const auto& problem : error.problems())
-            problems.push_back(problem.path.filename().string() + ": " + problem.reason);
+            problems.push_back(
+                problem.path.lexically_relative(folder).string() + ": " + problem.reason);
     }
     return problems;
 }
@@ -170,6 +188,31 @@
     EXPECT_EQ(objectAt(scan, "shared").linkGroup, 0U);
     EXPECT_EQ(objectAt(scan, "sub/third").linkGroup, 0U);
     EXPECT_EQ(objectAt(scan, "alone").linkGroup, ScannedObject::none);
+    // The size of the group doesn't say which objects it holds.
+    const std::vector<std::string> names{"again", "shared", "sub/third"};
+    for (const std::string& name : names)
+        EXPECT_EQ(namesOfFileAt(scan, name), names) << name;
+}
+
+TEST(FolderScan, KeepsTheLinksOfSeparateFilesApart)
+{
+    const TemporaryFolder outside;
+    const TemporaryFolder folder;
+    // "b" has its second name outside the folder and sorts between the two groups, so the one
+    // behind it must still be found by its number.
+    fs::create_hard_link(folder.write("a1", "a"), folder.path() / "a2");
+    fs::create_hard_link(folder.write("b", "b"), outside.path() / "elsewhere");
+    fs::create_hard_link(folder.write("c1", "c"), folder.path() / "c2");
+
+    const FolderScan scan(folder, inlineLimit);
+    EXPECT_EQ(scan.linkGroups().size(), 2U);
+    const std::vector<std::string> first{"a1", "a2"};
+    const std::vector<std::string> second{"c1", "c2"};
+    for (const std::string& name : first)
+        EXPECT_EQ(namesOfFileAt(scan, name), first) << name;
+    for (const std::string& name : second)
+        EXPECT_EQ(namesOfFileAt(scan, name), second) << name;
+    EXPECT_EQ(objectAt(scan, "b").linkGroup, ScannedObject::none);
 }
 
 TEST(FolderScan, TakesMetadataAndNotItsCompanions)
@@ -209,13 +252,15 @@
 {
     const TemporaryFolder folder;
     // README and ReadMe differ only in case; the two names in "sub" differ only in composition and
-    // case; the link target is 1024 bytes long. Problems at the top level come before those in
-    // "sub".
+    // case; the link target is 1024 bytes long; the two pipes differ only in their folder.
+    // Problems at the top level come before those in "sub", and these before those in "sub/deep".
     folder.write("README", "");
     folder.write("ReadMe", "");
     folder.write("sub/Caf\xC3\xA9", "");
     folder.write("sub/CAFE\xCC\x81", "");
-    ::mkfifo((folder.path() / "pipe").c_str(), 0600);
+    fs::create_directories(folder.path() / "sub/deep");
+    for (const char* name : {"pipe", "sub/deep/pipe"})
+        ASSERT_EQ(::mkfifo((folder.path() / name).c_str(), 0600), 0) << name;
     fs::create_symlink(std::string(1024, 't'), folder.path() / "long");
     folder.write("\xE2\x90\x80\xE2\x90\x80\xE2\x90\x80\xE2\x90\x80HFS+ Private Data/x", "");
 
@@ -224,18 +269,20 @@
         "ReadMe: its name and \"README\" are the same on a Mac volume",
         "\xE2\x90\x80\xE2\x90\x80\xE2\x90\x80\xE2\x90\x80HFS+ Private Data: "
         "the volume keeps this name for itself",
-        "Caf\xC3\xA9: its name and \"CAFE\xCC\x81\" are the same on a Mac volume"};
+        "sub/Caf\xC3\xA9: its name and \"CAFE\xCC\x81\" are the same on a Mac volume",
+        "sub/deep/pipe: sockets, pipes and devices can't be copied"};
     EXPECT_EQ(problemsIn(folder), expected);
 }
 
 TEST(FolderScan, ReportsWhatItCannotRead)
 {
-    // A missing folder is reported under its last component, with the system's text for the error.
+    // A missing folder is reported under the path that was given, hence ".", with the system's
+    // text for the error.
     EXPECT_EQ(problemsIn("/nonexistent/folder"),
-        std::vector<std::string>{"folder: No such file or directory"});
+        std::vector<std::string>{".: No such file or directory"});
     const TemporaryFolder folder;
     EXPECT_EQ(
-        problemsIn(folder.write("file", "x")), std::vector<std::string>{"file: Not a directory"});
+        problemsIn(folder.write("file", "x")), std::vector<std::string>{".: Not a directory"});
     ::chmod(folder.path().c_str(), 0755);
     ::chmod((folder.path() / "file").c_str(), 0);
     const AsOrdinaryUser user;
